On the mini-game choice screen, only the picked slot changes its look after a pick. The other slots still look open, although further picks are refused until the scene changes, and pressing elsewhere still drags the hand around. The screen should show that the choice is made. The texts of the slots not chosen should turn grey, no more than one offered slot should carry the picked look, and the hand should stay where it is while the pick stands. When the slots are filled again, the offered ones should look selectable as before.

ClickItem marks a valid pick by setting isClickNext, giving the chosen slot blackGround and turning its text to kWhite. It does nothing to the other slots. They keep writeGround and kBlack from the last fill, which is exactly how a slot looks when it can be chosen. The comment at the top of the file says that later picks are refused while isClickNext stands, so for that time the screen offers choices that it will not accept. The header sets kSceneChangeDelay to 0.7 seconds, which is long enough for a player to try a second slot.

The hand has the same problem. Update only asks whether there is a hand and whether mouse button 0 is down, and then goes on to look for a camera. It never considers isClickNext, so a press after the pick still moves the hand. The face's eyes follow that hand, so they turn away from the chosen slot as well. Both effects have one cause: the flag blocks a second pick, but nothing the player sees depends on it.

I want the unchosen slots to step back without disappearing. Hiding their ground would be easy, but that is how the screen treats slots with no entry, and removing most of the choices at the moment of the tap would be abrupt. A grey text on the usual ground is calmer. The fill already sets the text color afresh, so it needs no extra reset. I leave the icons alone, because text color is the property this file already uses to show a slot's state.

The look after a pick concerns the whole row of slots, so I put it in one small helper next to KindIcon. It receives the slots, the picked index and the two grounds, and it gives each slot that has a levelName either the picked or the unpicked look. Slots with an empty levelName have no entry and are hidden, so it skips them. It needs no new member, which means the header stays as it is.

The helper also sets the ground of the unpicked slots, not only their text. Normally they already have writeGround after a fill. However, SceneManager::LoadScene only logs an unknown scene and changes nothing, and by then isClickNext has been cleared, so a second pick on the same screen is possible. If I changed only the texts, the first slot would keep blackGround and get grey text on it. Setting both properties makes the latest pick the only marked one.

Take three filled slots and a call of ClickItem(1). Today slot 1 gets blackGround and white text, while slots 0 and 2 stay on writeGround with black text. With the change slot 1 looks the same as today, and slots 0 and 2 stay on writeGround but their text becomes kGrey, which is 0.6 in each color channel with full alpha. If a player then presses somewhere else while the pick stands, Update today goes on to move the hand. With isClickNext in its early return, it stops there and the hand keeps its place.

The hand does not need to be moved to the chosen slot. A click probably arrives when the finger is lifted, so the hand has already followed the touch during the press. Once the flag is cleared, a press moves the hand again as it does now. Two comments must be corrected as well: the file's introduction should say that the flag also holds the hand, and the comment in the fill should say that a pick now leaves its traces on the unchosen texts too.

A test should fill three slots, pick the middle one and check the ground and text color of all three. It should then refill and expect writeGround and black text on every offered slot. Another case should hold the button at a new position after a pick and expect the hand not to move, and then clear the flag through a refill and expect it to follow again. A refused slot id should leave all the looks unchanged, because the helper runs only after isClickNext is set.

@@ -3,7 +3,8 @@
  * the manager's SpecialIndex and fills the slots from it, or moves on to the next level when there
  * is none. ClickItem copies the chosen slot's levelName into GameData, advances the counters and
  * schedules LoadSpecialScene. isClickNext ties these together: the first valid pick sets it, later
- * picks are refused while it stands, and refilling the slots or loading the scene clears it.
+ * picks are refused and the hand stays in place while it stands, and refilling the slots or loading
+ * the scene clears it.
  */
 #include "game/special/SelectSpecial.h"
 
@@ -30,6 +31,23 @@
 namespace {
 constexpr engine::Color kBlack{0, 0, 0, 1};
 constexpr engine::Color kWhite{1, 1, 1, 1};
+constexpr engine::Color kGrey{0.6f, 0.6f, 0.6f, 1};
+
+// Shows that the choice is made: the picked slot gets pickedGround and white text, the other offered
+// slots get restGround and grey text.
+void MarkPick(std::vector<SpecialItem>& slots, size_t picked, const std::shared_ptr<engine::Sprite>& pickedGround,
+              const std::shared_ptr<engine::Sprite>& restGround) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        SpecialItem& slot = slots[i];
+        // A slot without an entry is hidden and needs no look.
+        if (slot.levelName.empty()) continue;
+        const bool isPicked = i == picked;
+        // The ground of the others is set too: if the scene did not open after an earlier pick, the
+        // slot picked then still has pickedGround.
+        if (engine::Image* ground = slot.ground.get()) ground->sprite = isPicked ? pickedGround : restGround;
+        if (engine::Text* text = slot.itemText.get()) text->color = isPicked ? kWhite : kGrey;
+    }
+}
 
 // The picture of an entry's kind: its name without the number ("Erase2" is an Erase).
 std::shared_ptr<engine::Sprite> KindIcon(const std::string& name) {
@@ -85,7 +103,7 @@
         }
         const SpecialLevelBaseStruct& entry = group.specialLevelBases[i];
         // Ground and text color are set afresh because ClickItem leaves a picked slot with
-        // blackGround and white text.
+        // blackGround and white text, and the slots not picked with grey text.
         if (engine::Image* ground = slot.ground.get()) ground->sprite = writeGround;
         if (engine::Text* text = slot.itemText.get()) {
             text->color = kBlack;
@@ -109,7 +127,9 @@
 
 void SelectSpecial::Update() {
     engine::Transform* hand = hands.get();
-    if (!hand || !engine::Input::GetMouseButton(0)) return;
+    // While a pick stands the hand stays where it is, so that a further press does not draw it away
+    // from the chosen slot.
+    if (!hand || isClickNext || !engine::Input::GetMouseButton(0)) return;
     GameManager* gm = GameManager::instance.get();
     engine::Camera* camera = gm ? gm->_camera.get() : nullptr;
     if (!camera) camera = engine::Camera::main();
@@ -139,8 +159,8 @@
     }
     isClickNext = true;
     SpecialItem& slot = ItemInfo[static_cast<size_t>(ItemId)];
-    if (engine::Image* ground = slot.ground.get()) ground->sprite = blackGround;
-    if (engine::Text* text = slot.itemText.get()) text->color = kWhite;
+    // Later picks are refused from here on, and the other slots show it.
+    MarkPick(ItemInfo, static_cast<size_t>(ItemId), blackGround, writeGround);
     GameData::SpeclalLevelName = slot.levelName;
     GameManager::LevelId += 1;
     // After the catalogue's last level the catalogue starts again.
